The HTTP transport tests check the status, the body and the failed phase, but never the response header block that the result carries. A transport that mixed in a redirect's or an interim answer's headers, let trailers in, or lost the headers when a transfer broke off would pass. Please cover the header block: exact content and order for completed exchanges, with redirects both followed and not followed, folded lines joined, and agreement with the status when the sink refuses, the caller cancels or the connection breaks. Callers read these headers, so they deserve the same certainty as the body.

The result of an exchange carries the final response's header block in two forms. `rawHeaders` holds the status line and header lines as received, without the blank line and without trailers. `headerLines` holds the same header lines as "Name: value", with blanks trimmed and folded continuation lines joined. The checks I am extending look at `status`, `failedPhase`, `cancelled` and the body size, and none of them looks at either form.

That matters because both request layers run every exchange through `performHttpTransport`, so whatever ends up in these two fields is what the rest of the program sees as the response's headers. A header callback that forgets to start afresh at a new status line is an easy mistake to make. Its symptom would be stale header lines next to a correct status and a correct body, and nothing in the present checks would notice it.

The need has two halves. For an exchange that completes, I want the exact content, because the documented rules are precise enough to write it down. For an exchange that breaks off, I want agreement between the fields: a `status` of 0 means that the final header block never became complete, so both forms should be empty, and any other `status` should come with a whole block. The two halves call for different kinds of check.

For the broken-off exchanges I write one helper, `expectHeadFitsStatus`, and call it in the tests that already provoke those endings. The alternative is a separate test that sets up its own stalls and resets. That would repeat the fixtures and, for the cancel cases, spend the waiting time again. The existing loops already hold the result in hand, so one call after the status check covers each row.

The helper works from `result.status` and not from an expected block, because those tests use responses that the fixture server assembles itself. I do not want to depend on which extra header lines the server may add, or in which order. So it checks the shape: the first line starts with `HTTP/` and contains the status number, the block ends with CR LF, and no empty line appears in it.

It also compares counts. The number of newline characters in `rawHeaders` must be one more than the size of `headerLines`, the extra one being the status line. For example, a block of "HTTP/1.1 200 OK" and "Content-Length: 4" has two newlines and one entry. This equation breaks down when a header line is folded, so the helper's comment restricts it to answers without folding, and the folded case gets a test of its own.

In the test where the sink returns false, the present lines check that the sink is called once and that the failure is a receive failure. The body reaches a sink only after the headers are complete, so the status must be 200 there, and I check that as well as the block. Without the explicit 200, a result with status 0 and empty headers would satisfy the helper, and the refusal could silently discard everything that had arrived.

The cancel test and the test of the different breaks already compare the status with `c.status` for each row. The helper therefore takes the right branch by itself: rows that expect 0 demand empty headers, and rows that expect a real status demand a whole block. For the exchange cancelled before it starts, the failed phase is `kConnect` and no request is recorded, so I expect both forms to be empty there too.

For completed exchanges I use the fixture's `raw` field, which sends the given bytes as they stand. Only then can I compare `rawHeaders` as a whole string and `headerLines` as a whole vector. The plain response has `X-Twice` at two separate positions, which pins the wire order and shows that repeated names are not merged. It also has "X-Padded:   a: b  ", whose value contains a colon and has blanks on both sides.

Take `/plain` as an example. `rawHeaders` must keep the padding exactly, so it contains "X-Padded:   a: b  " followed by CR LF, while the third entry of `headerLines` must be "X-Padded: a: b". Splitting at the last colon would mangle that entry, and trimming too early would alter the raw form. Under the present checks both mistakes pass, since the status is 200 and the body is "body" either way.

The second example is `/moved`, a 302 with an `X-Hop: first` line and `Location: /plain`. When the redirect is followed, the result must equal that of `/plain`: status 200, four header lines and no `X-Hop`. When `followRedirects` is false, the 302 is itself the final response, so the status is 302, the block is the redirect's own and the body is "moved". With both rows in one table, a transport that always discards a redirect's headers fails, and so does one that always keeps them.

Two more rows cover blocks that are not the final one. `/interim` sends a 100 answer with its own `X-Hop` line before the final head, and that line must not survive. `/trailers` ends a chunked body with "X-Sum: 1". libcurl delivers trailers through the same callback as headers, so they are a plausible leak. The expected block there stops after the `Trailer` line.

Folding needs more care about what I claim. The header documents that continuation lines are joined to their line, but it does not say with which separator. So the test demands exactly two entries and a first one that starts with "X-Folded: first", contains "second", ends with "third" and has no CR or LF left in it. I leave the raw form unchecked here, because a libcurl version may probably unfold such lines before it hands them over.

The only new include is `<algorithm>`, for `std::count`. `starts_with` and `ends_with` on strings are C++20, which the transport's header already requires through `std::span`. The present checks all stay as they are. What still has to be checked is that the transport keeps to its documented header rules in every one of these cases, which is the purpose of these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -47,6 +48,29 @@
   HttpTransportRequest request;
   request.url = url;
   return request;
+}
+
+// Checks the result's header block against its status: with status 0 both
+// forms are empty; else rawHeaders is a status line and header lines without
+// the blank line, and headerLines has an entry for each header line. Only for
+// answers without folded header lines.
+void expectHeadFitsStatus(const HttpTransportResult& result) {
+  const std::string& raw = result.rawHeaders;
+  if (result.status == 0) {
+    EXPECT_EQ(raw, "");
+    EXPECT_TRUE(result.headerLines.empty());
+    return;
+  }
+  const std::string statusLine = raw.substr(0, raw.find("\r\n"));
+  EXPECT_TRUE(statusLine.starts_with("HTTP/")) << statusLine;
+  EXPECT_NE(statusLine.find(" " + std::to_string(result.status)),
+            std::string::npos)
+      << statusLine;
+  EXPECT_TRUE(raw.ends_with("\r\n"));
+  EXPECT_EQ(raw.find("\r\n\r\n"), std::string::npos);
+  // One line more than there are entries: the status line.
+  const auto rawLines = std::count(raw.begin(), raw.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(rawLines), result.headerLines.size() + 1);
 }
 
 TEST(HttpTransportTest, BodySinkReceivesExactlyTheFinalBody) {
@@ -114,6 +138,9 @@
   };
   const Timed got = timedRun(request);
   EXPECT_EQ(calls, 1);
+  // Refusing the body does not take the headers back.
+  EXPECT_EQ(got.result.status, 200);
+  expectHeadFitsStatus(got.result);
   EXPECT_EQ(got.result.failedPhase, TransferPhase::kReceive);
   EXPECT_FALSE(got.result.report.cancelled);
   EXPECT_FALSE(got.result.report.tooLarge);
@@ -156,6 +183,7 @@
     EXPECT_TRUE(result.report.cancelled);
     EXPECT_EQ(result.failedPhase, TransferPhase::kReceive);
     EXPECT_EQ(result.status, c.status);
+    expectHeadFitsStatus(result);
     EXPECT_LT(Seconds(returnedAt - cancelledAt).count(), 1.0);
   }
 }
@@ -169,6 +197,8 @@
   const HttpTransportResult result = performHttpTransport(request);
   EXPECT_TRUE(result.report.cancelled);
   EXPECT_EQ(result.failedPhase, TransferPhase::kConnect);
+  EXPECT_EQ(result.status, 0);
+  expectHeadFitsStatus(result);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -254,6 +284,96 @@
   }
 }
 
+// The result's header block is the final response's alone: as it came in
+// rawHeaders, one trimmed entry for each header line in headerLines.
+TEST(HttpTransportTest, HeaderBlockIsTheFinalResponsesAlone) {
+  FixtureServer server;
+  const auto rawResponse = [](const std::string& bytes) {
+    FixtureResponse response;
+    response.raw = bytes;
+    return response;
+  };
+  const std::string plainHead =
+      "HTTP/1.1 200 OK\r\n"
+      "X-Twice: one\r\n"
+      "Content-Length: 4\r\n"
+      "X-Padded:   a: b  \r\n"
+      "X-Twice: two\r\n";
+  const std::vector<std::string> plainLines = {
+      "X-Twice: one", "Content-Length: 4", "X-Padded: a: b", "X-Twice: two"};
+  const std::string movedHead =
+      "HTTP/1.1 302 Found\r\n"
+      "Location: /plain\r\n"
+      "X-Hop: first\r\n"
+      "Content-Length: 5\r\n";
+  const std::string chunkedHead =
+      "HTTP/1.1 200 OK\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "Trailer: X-Sum\r\n";
+  server.route("/plain", rawResponse(plainHead + "\r\nbody"));
+  server.route("/interim",
+               rawResponse("HTTP/1.1 100 Continue\r\nX-Hop: interim\r\n\r\n" +
+                           plainHead + "\r\nbody"));
+  server.route("/moved", rawResponse(movedHead + "\r\nmoved"));
+  server.route("/trailers",
+               rawResponse(chunkedHead +
+                           "\r\n4\r\nbody\r\n0\r\nX-Sum: 1\r\n\r\n"));
+
+  struct Case {
+    const char* path;
+    bool follow;
+    int status;
+    std::string head;
+    std::vector<std::string> lines;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Wire order, repeated names and a colon in the value are kept.
+      {"/plain", true, 200, plainHead, plainLines, "body"},
+      // Nothing of the interim answer stays behind.
+      {"/interim", true, 200, plainHead, plainLines, "body"},
+      // Nor anything of a redirect that was followed.
+      {"/moved", true, 200, plainHead, plainLines, "body"},
+      // Not followed, the redirect is the final response itself.
+      {"/moved", false, 302, movedHead,
+       {"Location: /plain", "X-Hop: first", "Content-Length: 5"}, "moved"},
+      // Trailers come after the body and are not part of the block.
+      {"/trailers", true, 200, chunkedHead,
+       {"Transfer-Encoding: chunked", "Trailer: X-Sum"}, "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.follow ? "" : ", not followed"));
+    HttpTransportRequest request = getOf(server.url(c.path));
+    request.followRedirects = c.follow;
+    const HttpTransportResult result = performHttpTransport(request);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.rawHeaders, c.head);
+    EXPECT_EQ(result.headerLines, c.lines);
+    EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.body);
+  }
+}
+
+TEST(HttpTransportTest, FoldedHeaderLinesAreJoinedToTheirLine) {
+  FixtureServer server;
+  FixtureResponse folded;
+  folded.raw =
+      "HTTP/1.1 200 OK\r\n"
+      "X-Folded: first\r\n  second\r\n  third\r\n"
+      "Content-Length: 4\r\n\r\nbody";
+  server.route("/folded", folded);
+  const HttpTransportResult result =
+      performHttpTransport(getOf(server.url("/folded")));
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.headerLines.size(), 2u);
+  const std::string& joined = result.headerLines[0];
+  EXPECT_TRUE(joined.starts_with("X-Folded: first")) << joined;
+  EXPECT_NE(joined.find("second"), std::string::npos) << joined;
+  EXPECT_TRUE(joined.ends_with("third")) << joined;
+  EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << joined;
+  EXPECT_EQ(result.headerLines[1], "Content-Length: 4");
+}
+
 TEST(HttpTransportTest, BodyIsReceivedIntoABufferSizedUpFront) {
   FixtureServer server;
   // An odd size that growth by doubling would never land on exactly.
@@ -355,6 +475,7 @@
     const Timed got = timedRun(request);
     EXPECT_EQ(got.result.failedPhase, c.phase);
     EXPECT_EQ(got.result.status, c.status);
+    expectHeadFitsStatus(got.result);
     EXPECT_EQ(got.result.body.size(), c.bodyBytes);
     EXPECT_FALSE(got.result.report.cancelled);
     EXPECT_LT(got.seconds, kPromptSeconds);
